The salary slip preview answers poorly to the keyboard. The platform's usual print key combination does nothing there. While SHARE or PRINT has the focus, Page Up, Page Down, Home and End do not move the slip, so a long one needs the mouse.

Let the print key do what a click on PRINT does, once per press, and let the PRINT button's tooltip name that key. While the focus is inside the page, the four paging keys should scroll the slip. They should still work after a change of business redraws a slip that has the focus.

The preview has two actions, and both hang on `QPushButton::clicked`: the `share` button starts `deliver(true)` and the `print` button starts `deliver(false)`. Nothing next to those connections listens for a key. A page whose purpose is printing should answer to the print key, and today a keyboard user has to tab to PRINT and activate it there.

Scrolling has a related gap. A `QScrollArea` handles Page Up and Page Down itself while it has the focus, but an unhandled key press travels from the focused widget to its parents, never to a sibling. The buttons sit in the `actions` widget, which is a separate item of `m_column` from `m_body`. With the focus on SHARE, Page Down therefore goes past the slip. Home and End are not scrolling keys of a plain scroll area in any case.

For printing I use a `QShortcut` on `QKeySequence::Print`, so the platform decides the combination, and I connect it to the button's own `click()`. Calling `deliver(false)` from the shortcut would also work, but it would create a second path that ignores the button's state. `click()` does nothing on a disabled button, and because the shortcut belongs to the button, it is also inactive while the button is hidden or disabled. Whatever PRINT does later, the key does too.

The print shortcut keeps the default window context, because a user expects it to work as soon as the page is open, wherever the focus is in that window. Auto-repeat is switched off: holding the keys down should ask for one options sheet, not several. The sheet is probably a dialog with its own window, and in that case a window shortcut of the page beneath it does not fire while the sheet is active. If another widget shown in the same window also claims the print key, Qt reports the press as ambiguous and neither runs, so that still has to be checked in the main window.

The paging keys need a narrower context. As window shortcuts they would take Page Down away from any list elsewhere in the window, a sidebar for instance. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on the page or something inside it. I leave out the arrow keys on purpose, because on a focused button Qt already uses them to move the focus to a neighbouring button.

Each paging key maps to a `QAbstractSlider::SliderAction`, and `triggerAction()` on the vertical scroll bar does the arithmetic. That gives the same page step as the scroll bar itself and clamps at both ends without any calculation here. A small table of key and action keeps the four cases in one loop. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and key presses would still have to bubble up to the page unhandled.

`rebuild()` matters here because it replaces `m_body` with a new widget. A shortcut that captured the scroll area at construction would hold a dangling pointer after the first business change. The lambda captures `this` instead and reads `m_body` at each press, with a `qobject_cast` to `QScrollArea` because the member is a plain `QWidget*`. `scrollColumn` returns a `QScrollArea`, so the cast succeeds for the body the page builds.

The same replacement affects the focus. `rebuild()` hides the old body, and hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which can lie outside this page. The paging keys would then go dead because the business changed. So I record whether the body or one of its children has the focus before it is hidden, and give the focus to the new body once it is in the layout. If the focus was on a button or in another window, `rebuild()` leaves it alone. On the first call `m_body` is null, so opening the page takes no focus.

Take a slip whose scroll bar runs from 0 to 400 with a page step of 600, standing at 0, with the focus on SHARE. At present Page Down leaves it at 0. With the shortcuts it goes to 400, clamped from 600, and Home brings it back to 0. On a platform where the print key is Ctrl+P, pressing it today reaches neither `deliver()` connection; afterwards it clicks PRINT and starts `deliver(false)`. The tooltip then reads Ctrl+P. That text comes from `QKeySequence` in native form, so it needs no new dictionary entry.

A test should send the print key and expect one click of `salarySlipPrint`, then check the scroll bar value after each paging key with the focus on a button. It should also focus the body, announce a business change, and confirm that the new body has the focus and that End still reaches the maximum. Finally, a paging key pressed with the focus outside the page should leave the slip where it is.

@@ -4,6 +4,8 @@
  * the bar and the buttons, then calls rebuild() for the slip itself. A change of business runs
  * rebuild() again, which replaces the business name in m_content and swaps the body. deliver()
  * works from a copy of m_content, so it picks up the name that the latest rebuild() stored.
+ * The platform's print key clicks PRINT; Page Up, Page Down, Home and End scroll the slip while
+ * the focus is inside the page.
  */
 #include "salary_slip_preview_screen.h"
 
@@ -19,13 +21,46 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
 
 namespace {
+
+// A key that scrolls the slip and the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Without the arrow keys: on a focused button they already move the focus to its neighbour.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the platform's print key click the button, and names that key in the button's tooltip.
+void bindPrintKey(KitButton* button)
+{
+    const QKeySequence keys(QKeySequence::Print);
+    if (keys.isEmpty())
+        return;
+    // Owned by the button, so the key is off whenever the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down ask for one options sheet, not for several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // An absent key or text that isn't a number reads as 0.0, and a double that fromDouble() turns
 // down becomes a default Money, so a bad argument never stops the page from opening.
@@ -84,6 +119,17 @@
     }
     connect(share, &QPushButton::clicked, this, [this] { startDetached(deliver(true)); });
     connect(print, &QPushButton::clicked, this, [this] { startDetached(deliver(false)); });
+    bindPrintKey(print);
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only with the focus inside the page: a list elsewhere in the window keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // m_body is read at each press, since rebuild() replaces it.
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            if (auto* area = qobject_cast<QScrollArea*>(m_body))
+                area->verticalScrollBar()->triggerAction(action);
+        });
+    }
     // The bar is item 0 and the actions item 1 until rebuild() inserts the body at 1 and pushes
     // the actions to 2; another widget above them would shift that index.
     m_column->addWidget(actions);
@@ -102,6 +148,8 @@
     // A name of spaces only is trimmed to empty and gets the fallback, just as having no active
     // business does.
     m_content.businessName = name.isEmpty() ? QStringLiteral("Talvoro Business") : name;
+    // Asked before the old body is hidden, because hiding it passes the focus on.
+    const bool bodyHadFocus = m_body && (m_body->hasFocus() || m_body->isAncestorOf(QApplication::focusWidget()));
     if (m_body) {
         m_column->removeWidget(m_body);
         // Out of the page at once (a click inside it may still be running): only the new body is found.
@@ -119,6 +167,9 @@
     m_body->setStyleSheet(QStringLiteral("QScrollArea#salarySlipPreviewScroll, QScrollArea#salarySlipPreviewScroll > QWidget > QWidget { background: #0F172A; }"));
     // Above the bottom bar.
     m_column->insertWidget(1, m_body, 1);
+    // The scroll keys need the focus inside the page, so the new body takes it over from the old.
+    if (bodyHadFocus)
+        m_body->setFocus(Qt::OtherFocusReason);
 }
 
 // The flag changes only the title. The PDF builder gets the content alone, without the phone and
